A tool call is recognised only when its `name` matches a declared tool byte for byte. A reply that asks for `functions.read_file` or ` read_file ` while `read_file` is declared yields no call: the object stays in the remaining text and the name is reported as unknown, although the intent is clear. Please accept a declared name written with surrounding whitespace, with a leading `functions.`, or with both, provided the object also has `arguments`, `parameters` or `input`. The resulting call must carry the declared name, and such a name must no longer be reported as unknown. Exact names keep priority.

Both scans decide whether an object calls a declared tool with `names.contains(view(*name))`, which is an exact comparison. In `scan_tool_calls`, a failed comparison means that the object's "{" goes into `rest` and the walk continues inside it. In `scan_unknown_tool_names`, the same failed comparison means that the name is reported, provided it is not blank and the object has `arguments`, `parameters` or `input`. So a small difference in spelling turns a usable call into leftover text plus an unknown name.

Two differences seem worth accepting because they leave no doubt about the tool. One is whitespace around the name. The other is the `functions.` prefix, the namespace under which native function-calling formats commonly present tools, and which an agent probably carries over into plain JSON. The reply analysis uses both scans, so today it receives a complete call as an undeclared tool name, and probably treats the reply as a mistake.

Take `{"name": "functions.read_file", "arguments": {"path": "a.txt"}}` with only `read_file` declared. Today `contains` is false for the outer object, and the inner object has no `name`. The result therefore has no calls, `remaining` is the whole text, and the unknown scan returns `functions.read_file`. With the new lookup, the result is one call named `read_file`, with its arguments still produced by `normalize_arguments` from the same `call_text`. `remaining` is empty, and the unknown scan returns nothing.

I want one function to answer which declared tool a decoded value calls, and both scans to use it. If only `scan_tool_calls` became more lenient, the same object would be extracted as a call and also be listed as unknown. `called_tool` therefore returns a pointer to the entry in `names`, or nullptr. Returning the set's own string also keeps the promise that `ToolCall::name` is always one of the declared names, because `functions.read_file` itself must not reach the client.

The order of the lookups matters. The exact spelling comes first, so a client that really declares `functions.read_file` still gets that tool, even if `read_file` is declared too. Next comes the trimmed name, and only then the trimmed name without the prefix. This way ` functions.read_file ` also prefers a declared `functions.read_file` over `read_file`. Any name that matches exactly today resolves at the first step, to the same name as before.

An exact name is enough for a call today, even without any arguments, and I keep that. For a respelled name I ask for more evidence, because an agent may write a small object such as `{"name": "functions.read_file"}` merely to describe a tool. That object has no argument member, so it stays in the text as it does now. The condition is the one that the unknown scan already applies, so I move it into `has_arguments` and use it in both places. As a result, a top-level object with a respelled name that becomes a call is exactly one that was reported as unknown until now.

I considered going further and ignoring case, or dropping whatever precedes the last dot. Ignoring case could match two declared tools that differ only in case, and I would then need a rule to choose between them. Dropping any qualifier would turn `other.read_file` into `read_file`, although that name may well mean a different tool. Both spellings therefore remain unknown, and the fixed prefix `functions.` is compared as written, including its case.

A few edge cases follow from the lookups. A name that is just `functions.` becomes an empty string after the prefix is removed. Only truthy names are collected as declared, so the empty string should find nothing, and `functions.` is still reported when the object has arguments. Blank names are still skipped by the unknown scan through `text::is_blank`. Names that remain unknown are reported exactly as the agent wrote them, untrimmed, since `found` still receives `view(*name)`.

One consequence goes beyond the name. A recognised call is consumed whole, because `pos` moves to `d->end`. An object with a respelled name used to be walked into, so an object inside its arguments that named a declared tool exactly was extracted as a call. That inner object now stays part of the outer call's arguments, as already happens when the outer name is exact. I think this is the right reading, since the data inside a call's arguments is not a second request.

Tests should pin the prefixed example above, including the empty `remaining` and the empty unknown list, and a name with whitespace on both sides. They should also cover a respelled name inside a wrapper object, which the walk reaches as before. Two negative cases matter as much: `{"name": "functions.read_file"}` without arguments stays text, and `other.read_file` with arguments is still reported. A last case should declare both `functions.read_file` and `read_file` and check that the exact one wins. I still have to check that no existing case expects a respelled name to be unknown.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// The namespace that native function-calling formats put before tool names;
+// agents sometimes carry it over into the calls they write as plain JSON.
+constexpr std::string_view kNamespace = "functions.";
+
 std::string_view view(const json::string& s) { return {s.data(), s.size()}; }
 
 // The `name` of a decoded object when it is a string, else nullptr.
 const json::string* name_of(const json::value& v) {
   const json::value* n = json::member(v, "name");
   return n ? n->if_string() : nullptr;
+}
+
+// True when the object has a member that can hold a call's arguments.
+bool has_arguments(const json::object& o) {
+  return o.contains("arguments") || o.contains("parameters") || o.contains("input");
+}
+
+// The entry of `names` equal to `name`, else nullptr.
+const std::string* find_declared(std::string_view name, const ToolNames& names) {
+  const auto it = names.find(name);
+  return it == names.end() ? nullptr : &*it;
+}
+
+// The declared tool that a decoded value calls, else nullptr. The exact name is
+// enough. A name with blanks around it or the namespace before it counts only
+// in an object that also has arguments, so that a mere mention stays text.
+const std::string* called_tool(const json::value& v, const ToolNames& names) {
+  const json::string* name = name_of(v);
+  if (!name) return nullptr;
+  if (const std::string* tool = find_declared(view(*name), names)) return tool;
+  if (!has_arguments(v.get_object())) return nullptr;
+  std::string_view bare = text::trim(view(*name));
+  if (const std::string* tool = find_declared(bare, names)) return tool;
+  if (!bare.starts_with(kNamespace)) return nullptr;
+  bare.remove_prefix(kNamespace.size());
+  return find_declared(bare, names);
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
   return json::dump(*v, json::kSpaced);
 }
 
+// Each call carries the declared name, also where the agent spelled it with
+// blanks or the namespace around it.
 ScanResult scan_tool_calls(std::string_view text, const ToolNames& names) {
   ScanResult out;
   if (names.empty()) {
@@ -57,10 +89,9 @@
     // only its "{" and the walk continues inside it, so a call nested in a
     // wrapper object is still found.
     if (auto d = json::decode_at(text, brace)) {
-      const json::string* name = name_of(d->v);
-      if (name && names.contains(view(*name))) {
+      if (const std::string* tool = called_tool(d->v, names)) {
         const std::string_view call_text = text.substr(brace, d->end - brace);
-        out.calls.push_back({std::string(view(*name)), normalize_arguments(d->v.get_object(), call_text)});
+        out.calls.push_back({*tool, normalize_arguments(d->v.get_object(), call_text)});
         pos = d->end;
         continue;
       }
@@ -84,10 +115,9 @@
     // Only top-level objects are examined: the walk resumes after the value.
     pos = d->end;
     const json::string* name = name_of(d->v);
-    if (!name || text::is_blank(view(*name)) || names.contains(view(*name))) continue;
-    const json::object& o = d->v.get_object();
-    if (o.contains("arguments") || o.contains("parameters") || o.contains("input"))
-      found.emplace_back(view(*name));
+    // What scan_tool_calls takes as a call is not unknown, however it is spelled.
+    if (!name || text::is_blank(view(*name)) || called_tool(d->v, names)) continue;
+    if (has_arguments(d->v.get_object())) found.emplace_back(view(*name));
   }
   return found;
 }
